The code chart can be drawn in the colours of any backlight, but the tests only ever read it back in the default colours. A chart that ignored the chosen backlight, or that lost or moved a cell under one of them, would pass unnoticed. Please cover the colour choice for each generator. Asking for the default backlight by name should give the same document as asking for none. Each backlight should give a document of its own, and its size, dots, cell positions, labels and titles should match the default chart's.

`CodeChartSvg` takes a generator and an optional `const Backlight*`, where null means the default backlight. `EveryCodeInItsPlaceWithItsGlyph` calls it with the generator alone, so everything that this test establishes holds for the default colours. The second parameter is part of the public interface, and nothing in this file exercises it.

That leaves two kinds of mistake uncaught. The first is a chart that drops the pointer and always draws the default colours. Today such a chart passes, because no test asks for anything else. The second is a chart whose drawing depends on the backlight in more than colour, for example one that leaves out the unlit dots on a dark glass. People hold the printed chart beside a module to tell its generator, so a chart in other colours has to show the same cells as the default one.

One way to cover this is to wrap the body of the existing test in a loop over `Backlights()`. I decide against it. It would indent a long test once more and repeat every glyph check for each backlight, and it would still not notice an ignored pointer, since a default-coloured chart satisfies all of those checks. Comparing against the default chart is shorter and says directly what a backlight may change. The glyphs themselves are already checked on the default chart, so equality with it carries those checks over.

The comparison needs a view of a cell without its colours. `SvgGroup` has no equality operator, and its rectangles carry a `fill`, which may rightly differ between backlights. I therefore write a small helper, `DrawnIn`, that puts a cell's position, title, rectangles, uses and texts into a string and leaves out the fill. A string also makes a failure readable, because the assertion prints the two descriptions of the cell. The opacity of a use stays in the string: `Backlight` holds names and colours but no opacity, so how dim the dots are should not depend on it.

Take a use of `v` at 0,0 with opacity 0.35, the way dim dots are drawn. `DrawnIn` writes it as `use v 0,0 0.35`. If a chart in `blue-white` lost that opacity, its line would end after `0,0` and the comparison would fail for that cell, with the generator and the backlight named by the traces. Under the present tests the same chart is never drawn, so nothing fails.

For the ignored pointer, I collect the documents of one generator in a set. If every call returned the default document, the first backlight would insert it and the second insertion would return false, so the expectation fails. I do not look for particular colour strings in the SVG, because how a colour is written there is the chart's own business, and a test tied to that notation would break for no good reason. Distinct documents are enough to show that the choice has an effect. This relies on no two backlights sharing all the colours that a chart uses, which their names, yellow-green, blue-white and white-black, make a safe assumption.

The default needs its own check: passing `&DefaultBacklight()` must give exactly the text that passing nothing gives. I compare these with `EXPECT_TRUE` on `==`, so that a mismatch does not print two whole SVG documents. For each backlight the test then compares the width, height, view box, paths and dot sizes with the default chart's, and asserts that the number of cells is equal before it indexes into both lists. For the document's title I only require the generator's title, since a chart might reasonably name its backlight there.

The file now uses `Backlights` and `DefaultBacklight` directly, so it includes `pictures/screen_picture.h` itself and does not lean on the chart's header for it. The comment at the top lists what the file checks, so it has to mention the backlights too. The program itself does not change; these tests pin down what the chart's header already promises.

@@ -1,6 +1,7 @@
 // The code charts, read back with libxml2: all 256 cells in the data
 // sheet's order, each labelled with its code and showing the generator's
-// glyph for it; and the codes that tell the generators apart, as the
+// glyph for it; the same cells in the colours of every backlight; and the
+// codes that tell the generators apart, as the
 // identification sketch shows them and the READMEs describe them.
 
 #include "pictures/code_chart.h"
@@ -18,6 +19,7 @@
 
 #include "conversion/displays/character_generator.h"
 #include "conversion/utf8.h"
+#include "pictures/screen_picture.h"
 #include "svg_reader.h"
 
 namespace tavrelcod {
@@ -35,6 +37,22 @@
         static_cast<std::uint8_t>(1u << (kGlyphColumns - 1 - x / g.dot_pitch_x));
   }
   return glyph;
+}
+
+// What a cell draws and where, all but the colours, as text to compare.
+std::string DrawnIn(const SvgGroup& cell) {
+  std::ostringstream out;
+  out << cell.x << "," << cell.y << " " << cell.title << "\n";
+  for (const testing::SvgRect& rect : cell.rects) {
+    out << "rect " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << "\n";
+  }
+  for (const testing::SvgUse& use : cell.uses) {
+    out << "use " << use.href << " " << use.x << "," << use.y << " " << use.fill_opacity << "\n";
+  }
+  for (const testing::SvgText& text : cell.texts) {
+    out << "text " << text.cls << " " << text.text << "\n";
+  }
+  return out.str();
 }
 
 TEST(CodeChartSvg, EveryCodeInItsPlaceWithItsGlyph) {
@@ -97,6 +115,32 @@
 }
 
 
+TEST(CodeChartSvg, ABacklightChangesTheColoursAlone) {
+  for (const CharacterGenerator* generator : CharacterGenerators()) {
+    SCOPED_TRACE(generator->name());
+    const std::string plain = CodeChartSvg(*generator);
+    EXPECT_TRUE(plain == CodeChartSvg(*generator, &DefaultBacklight()));
+    const SvgPicture want = ReadSvg(plain);
+    std::set<std::string> documents;
+    for (const Backlight& backlight : Backlights()) {
+      SCOPED_TRACE(backlight.name);
+      const std::string svg = CodeChartSvg(*generator, &backlight);
+      EXPECT_TRUE(documents.insert(svg).second) << "the same document as another backlight's";
+      const SvgPicture chart = ReadSvg(svg);
+      EXPECT_NE(std::string::npos, chart.title.find(generator->title()));
+      EXPECT_EQ(want.width, chart.width);
+      EXPECT_EQ(want.height, chart.height);
+      EXPECT_EQ(want.view_box, chart.view_box);
+      EXPECT_EQ(want.paths, chart.paths);
+      EXPECT_EQ(want.dot_sizes, chart.dot_sizes);
+      ASSERT_EQ(want.cells.size(), chart.cells.size());
+      for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_EQ(DrawnIn(want.cells[i]), DrawnIn(chart.cells[i]));
+      }
+    }
+  }
+}
+
 std::string ReadSource(const std::string& path) {
   std::ifstream in(std::filesystem::path(TAVRELCOD_SOURCE_DIR) / path, std::ios::binary);
   std::ostringstream text;
